The climb view correction decides once, in `Start`, whether the character can climb. If the player then switches from a character that cannot climb to one that can, the view is never corrected. Please make the component follow character switches: on for a climber, off otherwise, with a finger already resting on the look pad counted as a touch when the pad is first hooked. The delay must also start afresh after a switch and for each climb, instead of carrying over. While the body faces almost straight up or down, its yaw is meaningless and the view should be left alone.

`Start` fetches the player model and asks it for a climb controller exactly once. When there is none, the component calls `SetEnabled(false)` and returns before it hooks on to the pad. That suits a game with one character, but the model is a handle that gets re-pointed: `PlayerModel` raises `OnSwitch` after it holds a new character. Nothing in `Start` listens to that, so a scene that begins with a non-climber leaves the component off for good, even once a climber is in play.

The second weakness is the life of `badAngleTimer`. `Update` calls `Correct` only while the climb controller runs, and it does nothing at all otherwise. A wait that has begun when the climb ends therefore stays started, and `DurationTimer` keeps `Running()` and `Done()` true after the end time until someone calls `Stop`. The next climb inherits a timer that has already finished.

Here is an example with the default delay of 0.5 s. The view is 120 degrees off, the wait begins, and the climb ends 0.3 s later. Two seconds after that the character grabs a wall again, still with the view 120 degrees off. Today the first `Correct` of the new climb finds a timer that is running and done, so the view starts to turn at once. With the timer stopped as soon as `Update` sees no running climb, the same `Correct` starts a fresh run, and the view turns only after the full 0.5 s.

The third weakness is the angle itself. The character's yaw comes from `atan2` of the x and z parts of its forward axis. The climb works on overhangs as well, and under a flat ceiling that axis is nearly vertical. A forward of about (0.001, 1, 0) gives a yaw of 90 degrees, while (-0.001, 1, 0) gives -90, although the body has barely moved. With the view at yaw 0, both are wider than the default `maxAngle` of 85, so the wait completes and the view is then pulled one way or the other by noise.

For the ceiling I considered taking the heading from the body's up axis instead. It would have to be read with opposite signs under a ceiling and on a floor, and the switch from one axis to the other would need blending to avoid a jump. Leaving the view alone is simpler and honest, because there is no wall for the view to swing away from. I compare the horizontal length of the forward axis with 0.1, which for a unit vector means within about 6 degrees of vertical. For both example vectors that length is 0.001, so the timer stops and the view stays put. On an upright wall the length is close to 1 and nothing changes.

For the switch, the obvious alternative is to stay enabled always and let `Update` poll, since it already reads the climb controller every frame. I prefer to keep the present rule that the component is off for a character that cannot climb, because something may rely on that state. So the decision moves into one local function, `followCharacter`, which runs in `Start` and again from `OnSwitch`. It is a lambda rather than a new member function because that keeps the class declaration as it is, and it can still reach the private fields.

The same function stops the timer, since a wait measured against the former character says nothing about the new one. It also hooks on to the pad, but only for a climber and only when `touchStart` is not yet valid; otherwise every switch between climbers would stack another pair of handlers. As a side benefit, a pad that is missing at `Start` gets another chance at the next switch to a climber. The pad handlers keep working while the component is off, so the two flags stay current between characters.

Hooking in the middle of play brings one new case: a finger may already be on the pad, and its `TouchStart` has passed. I take the initial value of both flags from `pad->Touched()`, so that finger suspends the correction as any other touch does. The same applies in `Start`, where such a finger goes unnoticed at present.

The switch handler is added with `this` as its owner. The event then stops calling it once the component is destroyed, so `OnDestroy` does not have to reach for the player model at a time when the scene may be going away. One consequence to accept is that a switch to a climber turns the component on even if other code has turned it off; whether anything does that still has to be checked.

Tests should pin down these cases. A start with a non-climber followed by a switch to a climber must leave the component enabled and correcting, and a switch back must turn it off. Two switches between climbers must leave a single pair of pad handlers. A second climb must wait the full delay, and a character hanging under a flat ceiling must leave the view's yaw untouched however long it hangs there.

@@ -2,7 +2,9 @@
  * Watches the angle between the free view's yaw and the climbing character's facing, and turns the
  * view back when it stays too wide. The touch handlers set two flags that Correct reads: one for a
  * finger on the pad, one that outlasts it until the move stick is used. Update calls Correct only
- * while the climb controller runs.
+ * while the climb controller runs, and stops the timer otherwise, so each climb has its own delay.
+ * The component is on while the current character can climb and off while it cannot; every switch of
+ * character decides that anew.
  */
 #include "player/camera/ClimbCameraFix.h"
 
@@ -21,24 +23,42 @@
 
 namespace App::Camera {
 
+namespace {
+
+// A forward axis that is shorter than this when seen from above (within about 6 degrees of vertical)
+// gives no usable yaw.
+constexpr float MinFacingLength = 0.1f;
+
+}  // namespace
+
 void ClimbCameraFix::Start() {
     player = &ServiceLocator::GetPlayerModel();
-    // A character that cannot climb needs no correction, so the component turns itself off before
-    // hooking on to the pad.
-    if (!player->ClimbController()) {
-        SetEnabled(false);
-        return;
-    }
-    Engine::TouchPad* pad = Engine::TouchControls::FindPad("CameraPad");
-    if (!pad) return;
-    touchStart = pad->TouchStart.Add([this](const Engine::Touch&) {
-        touched = true;
-        blocked = true;
-    });
-    touchEnd = pad->TouchEnd.Add([this](const Engine::Touch&) { touched = false; });
+    // Fits the component to the character the model holds now: run here and after every switch.
+    const auto followCharacter = [this] {
+        // A wait that began against the former character says nothing about this one.
+        badAngleTimer.Stop();
+        // A character that cannot climb needs no correction, so the component turns itself off.
+        const bool canClimb = player->ClimbController() != nullptr;
+        if (Enabled() != canClimb) SetEnabled(canClimb);
+        // The pad is hooked once, for the first climber; the hooks serve all later characters.
+        if (!canClimb || touchStart.Valid()) return;
+        Engine::TouchPad* pad = Engine::TouchControls::FindPad("CameraPad");
+        if (!pad) return;
+        // The TouchStart of a finger that is already down has passed.
+        touched = pad->Touched();
+        blocked = touched;
+        touchStart = pad->TouchStart.Add([this](const Engine::Touch&) {
+            touched = true;
+            blocked = true;
+        });
+        touchEnd = pad->TouchEnd.Add([this](const Engine::Touch&) { touched = false; });
+    };
+    followCharacter();
+    player->OnSwitch.Add(this, [followCharacter](Player::PlayerModel*) { followCharacter(); });
 }
 
 void ClimbCameraFix::OnDestroy() {
+    // The switch handler is owned by this component and ends with it; the pad's handlers are not.
     // The pad is looked up again because it may be gone by now, or may never have been found.
     if (Engine::TouchPad* pad = Engine::TouchControls::FindPad("CameraPad")) {
         pad->TouchStart.Remove(touchStart);
@@ -52,7 +72,12 @@
         return;
     }
     Player::ClimbController* climb = player ? player->ClimbController() : nullptr;
-    if (climb && climb->Running()) Correct();
+    if (!climb || !climb->Running()) {
+        // A wait left over from one climb would be done by the next and turn the view at once.
+        badAngleTimer.Stop();
+        return;
+    }
+    Correct();
 }
 
 void ClimbCameraFix::Correct() {
@@ -72,6 +97,11 @@
     if (!view || !player->Transform()) return;
     // The body is rolled on the wall; its facing is its forward axis seen from above.
     const glm::vec3 facing = player->Transform()->Forward();
+    // Under a flat ceiling that axis is almost vertical and its yaw is noise: leave the view alone.
+    if (std::hypot(facing.x, facing.z) < MinFacingLength) {
+        badAngleTimer.Stop();
+        return;
+    }
     // Yaw counts from +Z towards +X: facing +Z gives 0 degrees, facing +X gives 90.
     const float characterYaw = glm::degrees(std::atan2(facing.x, facing.z));
     // The difference is taken the short way round, so 350 and 10 degrees are 20 apart, not 340.
